The pixel size of a pyramid level counts only the transformations of its own dataset. OME-NGFF 0.5 also lets a multiscale carry a `coordinateTransformations` list that applies to its datasets on top of their own, and today that list is silently ignored, so such images load with the wrong size in metres. An inline scale given there should multiply the pixel size of every level. A malformed list, too few factors or a non-finite X or Y factor should stop the load, and factor errors should name the multiscale. Groups without the list must load as now.

The pixel size of a level comes from three things today: the inline scale in `ds.coordinateTransformations`, the coefficient of the axis unit, and its power of ten. Nothing else enters `level.scale_x` and `level.scale_y`. OME-NGFF 0.5 has a second place for a scale, a `coordinateTransformations` list on the multiscale itself, which applies to all its datasets after their own transformations.

The cause is in the record description. `NgffMultiscale` has only `axes` and `datasets`, and the record reader skips unknown keys in an object, so the list disappears during parsing. No error appears, and the layer draws the image at a wrong physical size. That is worse than a refusal, because an overlay in real units is simply misplaced.

Take a multiscale with axes `y` and `x`, no units, a list of its own with the scale [0.25, 0.25], and two datasets with the scales [1, 1] and [2, 2]. A missing unit counts as 10^-6 metres, so the present lines give 1e-6 and 2e-6 metres per pixel. The right values are 2.5e-7 and 5e-7, and the new product gives those. The ratio between the levels is 2 in both cases, so the pyramid looks consistent with itself and the mistake is easy to miss.

I make the new member of `NgffMultiscale` an optional vector and declare it with `field_or_default`. A missing key then means no list, and so does an explicit null. A plain vector would refuse null, and a document with null there loads today, so the optional form is the compatible one. The transforms go through the same `Reader<NgffTransform>` as those of a dataset, so both lists accept and refuse the same forms.

One consequence is that a malformed list on a multiscale now fails the parse, where it used to be skipped. I want that: a scale that cannot be understood should not turn into a factor of 1.0. Since the whole list of multiscales is read at once, a malformed list in a multiscale that was not chosen probably fails the load too, just as a malformed dataset transformation there should already do.

The record reader also accepts an array in place of an object. In that form the new member is a third element that may be left off, so two elements still read. The text for an array that is too short will count 3 elements for `Multiscale` instead of 2. I accept this, because multiscale metadata is written as objects in practice and the declaration has no way to keep a field out of the array form.

The two lists need identical treatment: find the inline scale, check that it reaches both plane positions, take the factors in single precision, and keep the written ones for messages. Today that logic sits inside the dataset loop with four local variables. Copying it for the second list would invite drift, so I move it into `plane_scale`, which takes a list and a phrase naming its owner. With the phrase "OME-Zarr dataset " plus the path, both existing messages come out word for word as before.

An alternative is to append the multiscale's transforms to each dataset's list and leave the loop alone. That fails on the loop's own rule: the last inline scale replaces the earlier ones. The dataset's factor would be lost, and both levels in my example would get 2.5e-7. Changing the rule to multiply within a list would alter results for datasets that list several scales today. I therefore keep the replacement rule within a list and multiply only between the two lists.

The multiplication happens in double precision, after each factor has passed its own finiteness check in single precision. Two finite single-precision factors have a product of at most about 1.2e77, far inside the range of a double, so the product needs no check of its own. When the multiscale has no scale, its factor is exactly 1.0. Multiplying by 1.0 changes no bit of a finite double, so existing groups keep exactly the same pixel sizes.

The order of failures matters as well, because a document can have several faults. The unit checks stay first, then the check for an empty dataset list, and the multiscale's own scale is examined after those. It is examined before any array is opened, since its answer does not depend on a dataset. For each dataset the order remains rank, origin chunk, factor count, finite factors, height, width.

A multiscale scale that is too short shows the difference clearly. With axes `y` and `x` and the list's scale written as [0.25], the present lines load the group as if nothing were there. The larger of the two positions is 1 and the list has 1 factor, so the new check throws, and the message begins "The scale of the OME-Zarr multiscale 0 has 1 factors" for index 0. A factor of 1e39 along X is infinite as a float but finite as a double, so it is reported as beyond the single-precision range, also under the multiscale's name.

What the datasets share (the positions of X and Y, the two units and the multiscale's scale) fits in one small struct, `NgffPlane`. `dataset_level` takes that struct, the dataset's own scale, the shape and the chunk shape, and builds the `PyramidLevel`. The loop then reads as a sequence of checks followed by one construction, and the extents are still set before the chunk extents that may fall back on them. The tuple loop over the two axes goes away, and `<tuple>` with it.

Some things deliberately stay as they are. Translations are still checked for form and otherwise unused, and identity contributes nothing. A scale with a `path` and no inline list leaves the factor at 1.0, now in either place, because the loader promises to read only whole metadata keys. The three comments in the transform reader that name `load_metadata` as the consumer would become misleading, so they should name the helpers that do the work.

A test should pin the two-level example with its exact values, preferably with different factors for X and Y so that swapped positions show up. It should also cover a multiscale with the list absent, null, and holding only an identity, all three giving the same sizes. The failure cases worth fixing are a short scale, a factor of 1e39 and an unknown transformation type on the multiscale, plus a short dataset scale to confirm that its present message survives.

@@ -3,9 +3,10 @@
  * The group's "ome" attribute is parsed into small structs, mostly through record descriptions
  * and, for coordinate transformations, through a hand-written reader. The loader then picks one
  * multiscale, derives the dimension order from its axis names, and opens each dataset's array in
- * turn to check it and append its entry. Storage failures arrive as ArrayError and leave as Error
- * with the path or purpose added. The result is built in a local value, so a failure at any
- * dataset yields no partial pyramid.
+ * turn to check it and append its entry. A level's pixel size is the scale of its dataset times the
+ * scale that the multiscale gives for all its datasets, in the unit of each axis. Storage failures
+ * arrive as ArrayError and leave as Error with the path or purpose added. The result is built in a
+ * local value, so a failure at any dataset yields no partial pyramid.
  */
 #include "zelto_zarr/layers/ome_zarr_multiscale_metadata.hpp"
 
@@ -14,7 +15,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -60,6 +60,9 @@
 struct NgffMultiscale {
     std::vector<NgffAxis> axes;
     std::vector<NgffDataset> datasets;
+    // Applied to every dataset after the dataset's own transformations. Absent when the key is
+    // missing or null, which leaves the datasets' pixel sizes as they are.
+    std::optional<std::vector<NgffTransform>> coordinateTransformations;
 };
 
 // An "ome" value without "multiscales" still parses; load_metadata tells that case apart and
@@ -92,7 +95,7 @@
             t.kind = NgffTransform::Kind::Identity;
         } else if (name == "translation") {
             t.kind = NgffTransform::Kind::Translation;
-            // Presence of either key is enough; the offsets are not read, since load_metadata
+            // Presence of either key is enough; the offsets are not read, since plane_scale
             // passes over every transform that is not a scale.
             if (!v.contains("translation") && !v.contains("path")) missing_field("translation");
         } else if (name == "scale") {
@@ -100,13 +103,13 @@
             const auto scale = v.find("scale");
             if (scale != v.end() && !scale->is_null()) {
                 // The list is read twice, in two precisions. A factor such as 1e39 is infinite as
-                // a float but finite as a double, which lets load_metadata say whether the
+                // a float but finite as a double, which lets check_factor say whether the
                 // document or the narrowing made it non-finite.
                 t.scale = json::read<std::vector<float>>(*scale);
                 t.written = json::read<std::vector<double>>(*scale);
             } else {
                 // A scale given by path is checked to be a string and then dropped. The scale
-                // member stays empty, and load_metadata treats the transform as if it were not
+                // member stays empty, and plane_scale treats the transform as if it were not
                 // there.
                 const auto path = v.find("path");
                 if (path == v.end() || path->is_null()) missing_field("scale");
@@ -132,7 +135,10 @@
 
 constexpr auto json_record(json::tag<NgffMultiscale>) {
     using T = NgffMultiscale;
-    return json::record<T>("Multiscale", json::field("axes", &T::axes), json::field("datasets", &T::datasets));
+    // The transformations come last and may be left off, so a multiscale without them reads in the
+    // object form and in the array form alike.
+    return json::record<T>("Multiscale", json::field("axes", &T::axes), json::field("datasets", &T::datasets),
+                           json::field_or_default("coordinateTransformations", &T::coordinateTransformations));
 }
 
 constexpr auto json_record(json::tag<NgffOme>) {
@@ -187,6 +193,94 @@
 }
 
 double power_of_ten(std::int32_t p) { return std::pow(10.0, static_cast<double>(p)); }
+
+// ---- the pixel size in the image plane ------------------------------------
+
+// Where X and Y stand in the dimension order. The positions index the axes, shapes, chunk shapes
+// and scale factors alike; for "tczyx" they are 4 for X and 3 for Y.
+struct NgffPlanePositions {
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// One factor of an inline scale, in the two precisions that the reader keeps.
+struct NgffFactor {
+    double value = 1.0;    // the single-precision factor, which is the one used
+    double written = 1.0;  // the factor as the document holds it, for messages
+};
+
+// What one list of coordinate transformations contributes along X and Y.
+struct NgffPlaneScale {
+    NgffFactor x;
+    NgffFactor y;
+};
+
+// What all datasets of one multiscale have in common along X and Y.
+struct NgffPlane {
+    NgffPlanePositions at;
+    UnitFactor unit_x;
+    UnitFactor unit_y;
+    NgffPlaneScale shared;  // from the multiscale's own transformations
+};
+
+// A factor of NaN or an infinity (as zarr-python writes them, or one beyond
+// the single-precision range) gives no pixel size.  The message names the
+// factor the document holds.
+void check_factor(const NgffFactor& factor, const std::string& owner, const char* axis) {
+    if (std::isfinite(factor.value)) return;
+    throw Error("The scale of the " + owner + " has the factor " + text::debug(factor.written) + " along " + axis +
+                (std::isfinite(factor.written) ? ", which is beyond the single-precision range"
+                                               : ", which is not finite"));
+}
+
+// Reads the X and Y factors from one list of transformations, either a dataset's or a multiscale's.
+// The owner names the holder of the list in messages, as in "OME-Zarr dataset /img/0".
+NgffPlaneScale plane_scale(const std::vector<NgffTransform>& transforms, const NgffPlanePositions& at,
+                           const OmeDimensionOrder& dims, const std::string& owner) {
+    // Without an inline scale, the factor stays 1.0 on both axes. If several are listed, the last
+    // one replaces the earlier ones; they are not multiplied.
+    NgffPlaneScale out;
+    for (const NgffTransform& t : transforms) {
+        if (t.kind != NgffTransform::Kind::Scale || !t.scale) continue;
+        const std::vector<float>& factors = *t.scale;
+        // The larger position must be a valid index, so positions 3 and 4 need at least five
+        // factors.
+        if (factors.size() <= std::max(at.x, at.y))
+            throw Error("The scale of the " + owner + " has " + std::to_string(factors.size()) +
+                        " factors, too few for the axes " + dims.to_string());
+        // The single-precision value is the one used, so a written 0.1 becomes about 0.1000000015
+        // here.
+        out.x = NgffFactor{static_cast<double>(factors[at.x]), t.written[at.x]};
+        out.y = NgffFactor{static_cast<double>(factors[at.y]), t.written[at.y]};
+    }
+    check_factor(out.x, owner, "X");
+    check_factor(out.y, owner, "Y");
+    return out;
+}
+
+// The metres that one pixel of a dataset spans along one axis. Both factors are finite in single
+// precision, so their product is finite as a double. A dataset factor of 0.5 under a multiscale
+// factor of 1.0, on an axis without a unit, gives 0.5 * 1.0 * 1.0 * 10^-6, or 5e-7.
+double metres_per_pixel(const NgffFactor& dataset, const NgffFactor& shared, const UnitFactor& unit) {
+    return dataset.value * shared.value * unit.coefficient * power_of_ten(unit.power);
+}
+
+// The pyramid level of one dataset. The shape and the chunk shape must have the rank of the
+// dimension order that the plane's positions come from.
+PyramidLevel dataset_level(const NgffPlane& plane, const NgffPlaneScale& scale,
+                           const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& chunk,
+                           const std::string& path) {
+    PyramidLevel level;
+    level.scale_y = metres_per_pixel(scale.y, plane.shared.y, plane.unit_y);
+    level.scale_x = metres_per_pixel(scale.x, plane.shared.x, plane.unit_x);
+    level.height = level_extent(shape[plane.at.y], path, "height");
+    level.width = level_extent(shape[plane.at.x], path, "width");
+    // Uses the level's height and width as the substitute for oversized chunks, so those two must
+    // be set first.
+    level.chunk_height = chunk_extent(chunk[plane.at.y], level.height);
+    level.chunk_width = chunk_extent(chunk[plane.at.x], level.width);
+    return level;
+}
 
 // Rewrites ArrayError into an Error that states the purpose; other exceptions pass through
 // unchanged. The parameters are taken by value so that they live in the coroutine frame across the
@@ -280,15 +374,21 @@
     if (auto* e = std::get_if<std::string>(&parsed))
         throw Error("Invalid OME-Zarr dimension order '" + dim_text + "': " + *e);
     OmeDimensionOrder dims = std::get<OmeDimensionOrder>(std::move(parsed));
-    // Both dereferences need an order that contains X and Y. The positions index the axes, shapes,
-    // chunk shapes and scale factors alike; for "tczyx" they are 4 for X and 3 for Y.
-    const std::size_t pos_x = *dims.position(OmeDim::X);
-    const std::size_t pos_y = *dims.position(OmeDim::Y);
-    const UnitFactor fx = unit_factor(ms.axes[pos_x], "X");
-    const UnitFactor fy = unit_factor(ms.axes[pos_y], "Y");
+    NgffPlane plane;
+    // Both dereferences need an order that contains X and Y.
+    plane.at.x = *dims.position(OmeDim::X);
+    plane.at.y = *dims.position(OmeDim::Y);
+    plane.unit_x = unit_factor(ms.axes[plane.at.x], "X");
+    plane.unit_y = unit_factor(ms.axes[plane.at.y], "Y");
 
     if (ms.datasets.empty())
         throw Error("The OME-Zarr multiscale " + std::to_string(multiscale_index) + " has no datasets");
+
+    // The multiscale's own scale holds for every level, so it is checked once, before any array is
+    // opened. Without one, the shared factors stay 1.0.
+    if (ms.coordinateTransformations)
+        plane.shared = plane_scale(*ms.coordinateTransformations, plane.at, dims,
+                                   "OME-Zarr multiscale " + std::to_string(multiscale_index));
 
     OmeZarrMultiscaleMetadata out;
     out.dims = dims;
@@ -300,7 +400,8 @@
         const Array array = co_await open_array(storage, path);
 
         const std::vector<std::uint64_t>& shape = array.shape();
-        // The rank has to match before pos_x and pos_y may index the shape and the chunk shape.
+        // The rank has to match before the plane's positions may index the shape and the chunk
+        // shape.
         if (shape.size() != rank)
             throw Error("OME-Zarr array at " + path + " has " + std::to_string(shape.size()) +
                         " dimensions, but the multiscale has " + std::to_string(rank) + " axes (" +
@@ -319,46 +420,10 @@
         }
         if (!chunk) throw Error("Failed to get chunk shape for origin chunk: " + chunk_error);
 
-        // Without an inline scale, a level keeps the factor 1.0 on both axes. If several are
-        // listed, the last one replaces the earlier ones; they are not multiplied.
-        double sx = 1.0, sy = 1.0;
-        double written_x = 1.0, written_y = 1.0;
-        for (const NgffTransform& t : ds.coordinateTransformations) {
-            if (t.kind != NgffTransform::Kind::Scale || !t.scale) continue;
-            // The larger position must be a valid index, so positions 3 and 4 need at least five
-            // factors.
-            if (t.scale->size() <= std::max(pos_x, pos_y))
-                throw Error("The scale of the OME-Zarr dataset " + path + " has " + std::to_string(t.scale->size()) +
-                            " factors, too few for the axes " + dims.to_string());
-            // The single-precision value is the one used, so a written 0.1 becomes about
-            // 0.1000000015 here.
-            sx = static_cast<double>((*t.scale)[pos_x]);
-            sy = static_cast<double>((*t.scale)[pos_y]);
-            written_x = t.written[pos_x];
-            written_y = t.written[pos_y];
-        }
-
-        // A factor of NaN or an infinity (as zarr-python writes them, or one
-        // beyond the single-precision range) gives no pixel size.  The message
-        // names the factor the document holds.
-        for (const auto& [factor, written, axis] : {std::tuple{sx, written_x, "X"}, std::tuple{sy, written_y, "Y"}})
-            if (!std::isfinite(factor))
-                throw Error("The scale of the OME-Zarr dataset " + path + " has the factor " + text::debug(written) +
-                            " along " + axis +
-                            (std::isfinite(written) ? ", which is beyond the single-precision range"
-                                                    : ", which is not finite"));
-
-        PyramidLevel level;
-        // A factor of 0.5 on an axis without a unit gives 0.5 * 1.0 * 10^-6, or 5e-7 metres per
-        // pixel.
-        level.scale_y = sy * fy.coefficient * power_of_ten(fy.power);
-        level.scale_x = sx * fx.coefficient * power_of_ten(fx.power);
-        level.height = level_extent(shape[pos_y], path, "height");
-        level.width = level_extent(shape[pos_x], path, "width");
-        // Uses the level's height and width as the substitute for oversized chunks, so those two
-        // must be set first.
-        level.chunk_height = chunk_extent((*chunk)[pos_y], level.height);
-        level.chunk_width = chunk_extent((*chunk)[pos_x], level.width);
+        // The dataset's own scale; dataset_level multiplies it by the one of the multiscale.
+        const NgffPlaneScale scale =
+            plane_scale(ds.coordinateTransformations, plane.at, dims, "OME-Zarr dataset " + path);
+        const PyramidLevel level = dataset_level(plane, scale, shape, *chunk, path);
         // The five lists are appended together, so that one index means the same level in each.
         out.levels.push_back(level);
         out.paths.push_back(path);
